The instance event tests mostly bring up program starts in sequence, so they would miss a mark that two simultaneous starts could both take. Other promises of LinuxInstanceEvent also need checks: signalling without testing first, signalling while another instance holds the mark, taking the mark once that instance ends, releasing it on destruction, and using the default path. LockProblem should be checked too: empty when the mark is taken or held elsewhere, set when the lock file cannot be opened, and empty again after a later success. Start-up relies on these answers, so please cover them, keeping the existing checks.

The class under test promises more than the present checks ask of it. Its header says that testing and marking are one atomic step, that SignalInstanceEvent takes the lock itself when no test came first, and that LockProblem explains a failed attempt unless another instance simply holds the lock. These are the properties start-up depends on, so I want each of them to have a check that fails when it breaks.

The atomic step is the most important one. The check just before TheMarkDiesWithAKilledInstance closes the first instance's input, waits for it, and then expects a third start to print "marked". That is strictly sequential. An implementation that looked whether the lock was free and took it in a separate step would pass it, because nothing else runs between the two steps.

To put pressure on that gap, several processes have to be alive before the test reads from any of them. Start() in the fixture already gives me a real child process per call, so I build on it with a helper, MarkedAmong, which starts a given number of children, then reads one line from each and counts those that say "marked". Threads inside the test process would be a weaker choice, since the mark exists to separate processes.

The helper depends on the winner still holding the mark while the remaining lines are read. ChildProcess keeps the child's input open until CloseInput or its destructor runs, and a marked child waits for that, so keeping all the children in a vector until the count is done is enough. Reading and dropping them one at a time would release the mark early, and a slow child could then correctly print "marked" as well.

A bare count would hide some failures. If a child fails to spawn, ReadLine returns an empty string, and that must not pass for a start that found the mark taken. So the helper expects each line other than "marked" to be exactly "running", and expects that child to exit with status 0. These are EXPECT checks rather than ASSERT checks because the helper returns an int, and ASSERT needs a function returning void.

Take eight starts as an example. With a sound lock, one child prints "marked", seven print "running", and MarkedAmong(8) returns 1. If two children both saw a free lock and both proceeded, it would return 2 and the comparison would fail, whereas the sequential check above would still get its "marked" from the third start. I run the round twice: once with no lock file present, so that the children also race to create it, and once with whatever the first round leaves behind.

A race test cannot prove that the race is absent. It may let a broken implementation through on a lucky run, but it should not fail for a sound one, because the expected count does not depend on which child wins or on timing. Eight processes per round is a compromise between contention and cost, and I see no need for sleeps or a start barrier.

The second group concerns an object that does not hold the mark. At present the object called again resets a mark it does not own, and the test ends once IsInstanceRunning answers true. I continue from there: LockProblem must be empty, since a lock held elsewhere is a normal answer and not a fault. After the other process ends, the same object must answer false, and a fresh start must then print "running". This shows that an earlier refusal does not stick to the object.

SignalInstanceEvent needs two cases of its own. Called first on a free path, it must take the lock, so that a new start prints "running" and the object itself answers true. Called while another process holds the lock, it must change nothing: the object still reports a running instance, and once the holder exits, a new start prints "marked". The last expectation would catch a signal that kept some claim on the lock after failing.

The destructor also deserves a check. The class declares one and cannot be copied, and its descriptor is open while it holds the lock, so the destructor probably closes that descriptor. I confirm it from outside: inside a scope the object takes the mark and another start prints "running", and after the scope a start prints "marked". The test process stays alive throughout, so the kernel's cleanup at process exit cannot produce that result.

For LockProblem I need a failure that is the same for any user, root included. Removing permissions would not do, because root ignores them. A plain file standing where the lock file's folder should be works for everyone, as the path cannot be resolved through it. With the path dir_ + "/folder/NorvaneEvent20070409" and a plain file at dir_ + "/folder", IsInstanceRunning answers false and LockProblem is not empty. Calling SignalInstanceEvent does not help either, and the next test still answers false.

The same object then covers recovery. Once the plain file is replaced by a real directory, IsInstanceRunning answers false again, but this time because it takes the lock, so LockProblem becomes empty and the following call answers true. The answer false alone cannot tell these two situations apart, which is exactly why the reason matters. The symlink case has the same ambiguity: today it checks for false twice, so I also expect a reason there. I compare only with the empty string, because the wording probably includes system text that I do not want to fix in a test.

The last case is construction without a path, which is how the constructor's default argument gets used. The fixture's lockPath_ ends in NorvaneEvent20070409, the same name that the runtime directory check expects, so setting XDG_RUNTIME_DIR to dir_ makes the default path equal to lockPath_. A start that receives lockPath_ by name must then print "running" while the default object holds the mark, and the object must answer true once another start has taken it. This test has to follow ScopedVariable, which it uses to restore the environment.

Besides this, the file needs only the vector header. The fixture already names std::vector and gets it through another header, and the new helper makes that use more direct, so I include it explicitly. The existing expectations stay as they are, and the program itself does not change. If one of the new checks does fail, the implementation has to be compared with its header before anyone loosens the check.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "platform/temp_folder.h"
@@ -33,6 +34,24 @@
     return std::make_unique<ChildProcess>(std::vector<std::string>{NV_HELPER, "instance", lockPath_});
   }
 
+  // Starts `count` programs before reading from any of them, and tells how many took the
+  // mark. Each of the others must have found it taken and ended normally.
+  int MarkedAmong(int count) {
+    std::vector<std::unique_ptr<ChildProcess>> starts;  // keeps the marked one alive meanwhile
+    for (int i = 0; i < count; ++i) starts.push_back(Start());
+    int marked = 0;
+    for (const auto& start : starts) {
+      const std::string line = start->ReadLine();
+      if (line == "marked") {
+        ++marked;
+        continue;
+      }
+      EXPECT_EQ(line, "running");
+      EXPECT_EQ(start->Wait(), 0);
+    }
+    return marked;
+  }
+
   std::string dir_;
   std::string lockPath_;
 };
@@ -48,6 +67,14 @@
   EXPECT_EQ(first->Wait(), 0);
   auto third = Start();
   EXPECT_EQ(third->ReadLine(), "marked");
+}
+
+TEST_F(InstanceEventTest, OfManyStartsAtOnceExactlyOneTakesTheMark) {
+  // First with no lock file there, so that the starts also race to create it.
+  ASSERT_FALSE(std::filesystem::exists(lockPath_));
+  EXPECT_EQ(MarkedAmong(8), 1);
+  // Then with whatever the ended instances left behind.
+  EXPECT_EQ(MarkedAmong(8), 1);
 }
 
 TEST_F(InstanceEventTest, TheMarkDiesWithAKilledInstance) {
@@ -72,6 +99,60 @@
   LinuxInstanceEvent again(lockPath_);
   again.ResetInstanceEvent();
   EXPECT_TRUE(again.IsInstanceRunning());
+  EXPECT_EQ(again.LockProblem(), "");  // a mark held elsewhere is no problem to report
+
+  other->CloseInput();
+  EXPECT_EQ(other->Wait(), 0);
+  EXPECT_FALSE(again.IsInstanceRunning());  // free now, so the same object takes it
+  EXPECT_EQ(Start()->ReadLine(), "running");
+}
+
+TEST_F(InstanceEventTest, SignalTakesTheMarkWhenNoTestCameFirst) {
+  LinuxInstanceEvent event(lockPath_);
+  event.SignalInstanceEvent();
+  EXPECT_EQ(event.LockProblem(), "");
+  EXPECT_EQ(Start()->ReadLine(), "running");
+  EXPECT_TRUE(event.IsInstanceRunning());
+}
+
+TEST_F(InstanceEventTest, SignalLeavesTheMarkOfAnotherInstanceAlone) {
+  auto first = Start();
+  ASSERT_EQ(first->ReadLine(), "marked");
+  LinuxInstanceEvent event(lockPath_);
+  event.SignalInstanceEvent();
+  EXPECT_EQ(event.LockProblem(), "");
+  EXPECT_TRUE(event.IsInstanceRunning());
+
+  first->CloseInput();
+  EXPECT_EQ(first->Wait(), 0);
+  EXPECT_EQ(Start()->ReadLine(), "marked");  // the failed signal kept no claim on it
+}
+
+TEST_F(InstanceEventTest, TheMarkEndsWithTheObjectThatHoldsIt) {
+  {
+    LinuxInstanceEvent event(lockPath_);
+    EXPECT_FALSE(event.IsInstanceRunning());
+    EXPECT_EQ(Start()->ReadLine(), "running");
+  }
+  EXPECT_EQ(Start()->ReadLine(), "marked");
+}
+
+TEST_F(InstanceEventTest, AProblemIsReportedUntilAnAttemptSucceeds) {
+  // A plain file stands where the lock file's folder should be.
+  const std::string folder = dir_ + "/folder";
+  { std::ofstream(folder) << ""; }
+  LinuxInstanceEvent event(folder + "/NorvaneEvent20070409");
+  EXPECT_FALSE(event.IsInstanceRunning());
+  EXPECT_NE(event.LockProblem(), "");
+  event.SignalInstanceEvent();
+  EXPECT_FALSE(event.IsInstanceRunning());  // the signal could not mark either
+  EXPECT_NE(event.LockProblem(), "");
+
+  std::filesystem::remove(folder);
+  std::filesystem::create_directory(folder);
+  EXPECT_FALSE(event.IsInstanceRunning());  // takes the mark this time
+  EXPECT_EQ(event.LockProblem(), "");
+  EXPECT_TRUE(event.IsInstanceRunning());
 }
 
 TEST_F(InstanceEventTest, AFileThatIsNotOursIsNeverTrusted) {
@@ -82,6 +163,7 @@
   LinuxInstanceEvent linked(lockPath_);
   EXPECT_FALSE(linked.IsInstanceRunning());
   EXPECT_FALSE(linked.IsInstanceRunning());  // and it did not mark either
+  EXPECT_NE(linked.LockProblem(), "");
   ::unlink(lockPath_.c_str());
 
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
@@ -106,6 +188,19 @@
   const char* name_;
   std::optional<std::string> saved_;
 };
+
+TEST_F(InstanceEventTest, WithoutAPathTheMarkIsAtTheDefaultOne) {
+  // The default path is then lockPath_, which the other starts are given by name.
+  ScopedVariable runtime("XDG_RUNTIME_DIR", dir_.c_str());
+  LinuxInstanceEvent event;
+  EXPECT_FALSE(event.IsInstanceRunning());
+  EXPECT_EQ(Start()->ReadLine(), "running");
+
+  event.ResetInstanceEvent();
+  auto other = Start();
+  ASSERT_EQ(other->ReadLine(), "marked");
+  EXPECT_TRUE(event.IsInstanceRunning());
+}
 
 TEST(InstanceLockPath, RuntimeDirectoryElseAPrivateFolderThatNoOtherUserCanPlant) {
   {
